When a fuzz target crashes on one replayed input, the replay ends there. The inputs after it are not run, and there is no summary, so several broken regression inputs have to be found and fixed one run at a time. An unreadable file ends the run in the same way. A replay should carry on with the remaining inputs after such a failure. At the end it should list what failed and how, and exit with a non-zero status. A run without failures should still print the same lines and return 0, and should not become noticeably slower.

The loop in `main` calls `entry->run` directly in the replay process, one input after another. If the target aborts, hits a segmentation fault or is stopped by AddressSanitizer, the whole process goes with it. The last path on standard output tells which input was being run, because the path is printed and flushed before the call, but nothing after that input is tried. An unreadable file has the same effect through `return 1`. For a regression corpus this is awkward, since one broken input hides the state of all those behind it.

A crash cannot be handled safely inside the process it happened in. Catching the signal and jumping back into the loop would continue with a heap that may already be damaged, and AddressSanitizer normally ends the process anyway. So the entry has to run in a child process, while the parent only waits and keeps the account. The program already depends on `setrlimit`, so `fork`, `waitpid` and `mmap` ask for nothing foreign to its platform.

The obvious form is one child per input, but I don't want that. It pays for a fork on every file of the seed corpus, and in a build with leak checking probably for a leak scan on every file too. It would also give each input a fresh process, whereas today state left by one input is still there for the next. Instead, one child runs as many inputs as it can, and a new child is started only after a failure, at the input following the one that failed. A clean run then costs a single fork and keeps the inputs together in one process.

The parent must know how far a dead child got. An exit status can't carry that, and parsing the printed paths would be fragile. A `size_t` in an anonymous shared mapping is enough: the child stores the index in `*current` before it reads or runs an input, and stores `inputs.size()` once all have run. The value survives the child however it dies. I make it `volatile` so that the store really happens before the target is called. Since the parent never calls an entry itself, each later child starts from a process the target has not touched.

Take three inputs `a`, `b` and `c`, where the target aborts on `b`. Under the present lines the output is `a` and `b`, then the process dies from the abort signal and `c` is never opened. With the change, the first child prints the same two paths and dies with `*current` at 1. The parent records `b: killed by Aborted` (the words come from `strsignal`) and sets `next` to 2. A second child runs `c` and leaves `*current` at 3, so the loop ends. The parent reports one failure in 3 inputs on standard error, lists `b`, and returns 1.

If `b` is merely unreadable, today's run prints `cannot read b` and returns 1 without reaching `c`. In the new form the child prints the same message and returns 1, which the parent records as `b: exited with status 1` before it goes on to `c`. The final status of the replay is still 1. What a caller can notice is that a crash of the target now also shows up as exit status 1 of the replay, and no longer as a death by signal. A test runner that only looks for a non-zero status treats both as failures.

Two endings need care. A target that calls `exit(0)` in the middle leaves a clean status but an index below `inputs.size()`, so I test the index as well as the status and count this as a failure. Conversely, a child can finish all inputs and still end badly, for example when a leak check at exit changes its status. No single input can be blamed for that, so it is recorded as `after the last input`. Because the child returns from `main` and does not call `_exit`, such checks at exit still take place.

The memory limit stays where it is, before the first fork. Children inherit `RLIMIT_AS`, and it counts for each process on its own, so the comment on `LimitMemory` should say so. Output can't be duplicated by the fork, because in this loop the parent writes nothing to standard output before the final summary, and the child flushes each path itself. If `mmap`, `fork` or `waitpid` fails, the replay prints the system's reason and returns 1.

A test should use a target that aborts on a chosen input placed between two good ones. It should check that all three paths are printed, that only the middle one is listed, and that the status is 1. Further cases worth pinning down are a failure on the last input, after which no further child may start, two failing inputs in a row, and an all-good run that still prints the `inputs of` line and returns 0. One practical consequence is that a debugger has to be told to follow the child in order to stop inside the target.

@@ -1,7 +1,12 @@
 // Runs a fuzz target's entry once on each input file, outside libFuzzer: the regression
 // inputs and the seed corpus become an ordinary test in every build.
+// The inputs run in a child process. When one ends it, a new child goes on with the input
+// after it; the failures are listed at the end and make the exit status 1.
 // Usage: corvel_fuzz_replay TARGET FILE-OR-FOLDER...
+#include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -30,6 +35,7 @@
 namespace {
 
 // Without AddressSanitizer an oversized allocation fails once the address space is spent.
+// Set before the first fork: every child inherits the limit, each for its own memory.
 void LimitMemory() {
 #ifndef CORVEL_ASAN
   const rlim_t bytes = (kMaxAllocationMb + 768) << 20;
@@ -46,6 +52,31 @@
   std::vector<std::string> names = LoadDir(path, 1);
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) AddInputs(path + "/" + name, inputs);
+}
+
+// How a child ended, in words, from the status that waitpid gives.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by ") + strsignal(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The child's work: runs the inputs from `first` on and gives the exit status. `current`
+// holds the index of the input being run, and the number of inputs once all have run.
+int RunInputs(const TFuzzEntry& entry, const std::vector<std::string>& inputs, size_t first,
+              volatile size_t* current) {
+  for (size_t i = first; i < inputs.size(); ++i) {
+    *current = i;
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(inputs[i], bytes)) {
+      std::fprintf(stderr, "cannot read %s\n", inputs[i].c_str());
+      return 1;
+    }
+    std::printf("%s\n", inputs[i].c_str());
+    std::fflush(stdout);
+    entry.run(bytes.data(), bytes.size());
+  }
+  *current = inputs.size();
+  return 0;
 }
 
 }  // namespace
@@ -68,16 +99,36 @@
     std::fprintf(stderr, "no inputs for %s\n", entry->name);
     return 1;
   }
+  // Shared with the children, so that the index of the input being run outlives a crash.
+  void* shared = mmap(nullptr, sizeof(size_t), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    std::perror("mmap");
+    return 1;
+  }
+  volatile size_t* current = static_cast<size_t*>(shared);
   LimitMemory();
-  for (const std::string& input : inputs) {
-    std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(input, bytes)) {
-      std::fprintf(stderr, "cannot read %s\n", input.c_str());
+  std::vector<std::string> failures;
+  for (size_t next = 0; next < inputs.size(); next = *current + 1) {
+    *current = next;
+    const pid_t child = fork();
+    if (child == 0) return RunInputs(*entry, inputs, next, current);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+      std::perror(child < 0 ? "fork" : "waitpid");
       return 1;
     }
-    std::printf("%s\n", input.c_str());
-    std::fflush(stdout);
-    entry->run(bytes.data(), bytes.size());
+    const size_t reached = *current;
+    if (reached < inputs.size())
+      failures.push_back(inputs[reached] + ": " + Ending(status));
+    else if (status != 0)
+      failures.push_back("after the last input: " + Ending(status));
+  }
+  if (!failures.empty()) {
+    std::fprintf(stderr, "failures in %zu inputs of %s: %zu\n", inputs.size(), entry->name,
+                 failures.size());
+    for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    return 1;
   }
   std::printf("%zu inputs of %s ran\n", inputs.size(), entry->name);
   return 0;
